The arrangement of a grid's cells is copied by hand in several places. Building a grid, copying one and producing its two index tables each repeat the same numbering from 1, and the writer and the reader of the grid result file each keep their own list of per-cell sections, which must agree. State each arrangement once. Building and copying also discard the existing cells before the new ones exist, so running out of memory midway leaves a grid announcing cells it lacks. A grid whose new cells cannot be made must keep its previous ones. Cell positions, tables and result files must stay identical.

The class numbers its cells from 1, row i along y and column j along x, with row 0 and column 0 left unused. That convention is a good one, but it is written out four times: in initMaille, in init, in tableauIndiceGlobalParMaille and in tableauIndicesParMaille. Each copy sizes the outer vector to FNy + 1, sizes the rows to FNx + 1, loops from 1 to the count inclusive and casts both indices to std::size_t. The four copies differ only in what they put in the element.

The result file has the same kind of repetition. ecritFichiersResultats writes four titles, each followed by one block per cell, and chargeRes skips four title lines, each followed by one block per cell. The two lists have to name the same sections in the same order, and nothing connects them. A section inserted on one side alone would compile and would shift everything read after it.

There is also a real defect in the two functions that make cells. initMaille checks the counts, then assigns FNx and FNy, clears FTbMaille and only then allocates the cells one by one. init does the same with the values of the grid it copies. If an allocation throws std::bad_alloc midway, the old cells are gone, the new counts are already in place, and part of the table is empty.

Take a grid of 4 by 2 cells on which initMaille is called for 10 by 10, and suppose that the allocation of cell (5, 1) fails. Under the present lines FNx and FNy are both 10, rows 1 to 4 are filled, row 5 holds only null pointers and rows 6 to 10 are empty vectors. A later walk over rows 1 to 10 dereferences a null pointer at (5, 1). With the new lines the same failure happens while the table is still a local variable, so the grid still has its 4 by 2 cells, its lengths and its origin.

So I want one function that knows the layout. tableauParMaille takes nx, ny and a callable, gives every row nx + 1 elements, and fills element [i][j] with the callable's result, row by row. The element type is deduced with std::invoke_result_t, so the same function yields a table of double for the indices and a table of std::unique_ptr<TSvMaille> for the cells. It is a free function in the unnamed namespace, because the class declaration has no reason to change for this.

An alternative is to build on pourChaqueMaille, which already walks the cells. It does not fit here: it hands over the cell without its row and column, and it needs the cells to exist, which is precisely what initMaille and init do not have yet. Passing i and j to the callable serves all four uses.

In initMaille the steps become local values pasX and pasY, computed from the arguments by the same divisions as before. The cells are made into a local table, then the members are assigned, and the table is moved into FTbMaille last. The assignments after the allocation are of plain numbers and a point made of three of them, and the move of the vector does not allocate, so nothing can fail between the first assignment and the last. The check on the number of cells still comes first.

This order also settles a subtle point about the origin parameter o, which is a reference. If a caller passes the centre of one of this grid's own cells, the present lines read o after FTbMaille.clear() has destroyed that cell. With the new order, o is read for the new centres and copied into FOrigine while the old cells are still alive.

In init I move the dynamic_cast ahead of TPoste::init and copy the cells before the base part changes. Building them after TPoste::init would keep the cells and the counts consistent, but a failure would leave the old cells under the origin and duration of the other grid. When the argument is not a TQuadrillage, the local table stays empty and the function still copies the base part, sets the type and returns, as it does now. TPoste::init may itself allocate and throw; its own guarantee is a matter for the base class, but the cells and their counts are untouched at that point.

The cost is that the old and the new cells exist together for a moment. The number of cells of one grid is bounded by kMaillesMax, which is 10000, so the extra memory is limited and short-lived. chargeRes probably copies its finished reading back through init, so it gains the most: its promise that a faulty file leaves the grid as it was is better kept when the copy back cannot strip the cells either.

For the file, a small table kSectionsResultats gives each section its title, the TSvMaille member that writes a cell's block and the member that reads it. The writer prints the title and then calls the writing member for each cell; the reader calls passerLigne and then the reading member for each cell. The grid's own direction stays outside the table, because it is one line for the whole grid and not a block per cell. The titles are the same literals in the same order, so the bytes of the file do not move. The reader keeps skipping the title without comparing it: files already saved have to load as they do today, and a stricter check would be a different decision.

Positions are easy to check by hand. For an origin of (1, 1, 1.5), lengths of 8 by 8 and 4 by 2 cells, the steps are 2 along x and 4 along y. Cell (2, 3) is centred at x = 1 + 2.5 × 2 = 6, y = 1 + 1.5 × 4 = 7 and z = 1.5, under both the present and the new lines. For the same grid, each index table has 3 rows of 5 elements, with zeros in row 0 and column 0, and that shape is kept too. The one internal difference is that row 0 of FTbMaille now holds 5 null pointers where it was an empty vector; the walks start at row 1, so this is harmless.

A test should use a grid that is not square, since swapping nx and ny would pass unnoticed on a square one. It should pin a few centres, the dimensions of both tables, and the unused row and column at 0. It should also write a computed grid's results, read them into a grid of the same shape, write them again and compare the two files byte for byte, which exercises every entry of the section table in both directions.

The allocation failure is harder to test, because it needs a replaced operator new that fails after a chosen count. If such a test is written, it should check that getNx, getNy and the centres are those from before the call. Otherwise the guarantee rests on the order of statements, so I put a short comment at both places to keep somebody from moving the assignments back above the construction.

@@ -9,7 +9,11 @@
 #include "sources/TSource.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lvx {
 
@@ -36,6 +40,41 @@
     if (const auto attendu = nombreMaillesRefuse(nx, ny))
         throw ErreurLvx(libelleAttendu(*attendu, texteMailles(nx, ny)));
 }
+
+// The table of a grid: [i][j] = creer(i, j) for row i = 1 .. ny and column j = 1 .. nx, made row
+// by row. Row 0 and column 0 hold default values (0, or no cell), so that the indices of the
+// table are the numbers of the cells.
+template <typename F> auto tableauParMaille(std::int32_t nx, std::int32_t ny, F&& creer) {
+    using Element = std::invoke_result_t<F&, std::int32_t, std::int32_t>;
+    std::vector<std::vector<Element>> t(static_cast<std::size_t>(ny) + 1);
+    for (auto& rang : t)
+        rang.resize(static_cast<std::size_t>(nx) + 1);
+    for (std::int32_t i = 1; i <= ny; ++i)
+        for (std::int32_t j = 1; j <= nx; ++j)
+            t[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = creer(i, j);
+    return t;
+}
+
+// A section of "Grille<n>.txt" after the grid's own direction: a title line, then the block of
+// each cell, row by row.
+struct SectionResultats {
+    const char* titre;
+    void (TSvMaille::*ecrit)(EcrivainTexte&) const;
+    void (TSvMaille::*lit)(LecteurTexte&);
+};
+
+// The sections in the order of the file, which is written and read back by this one table.
+constexpr SectionResultats kSectionsResultats[] = {
+    {"Direction risque max de chaque maille", &TSvMaille::sauvegardeDirectionRisqueMax,
+     &TSvMaille::chargeDirectionRisqueMax},
+    {"Direction risque max par domaine de chaque maille",
+     &TSvMaille::sauvegardeDirectionRisqueMaxParDomaine,
+     &TSvMaille::chargeDirectionRisqueMaxParDomaine},
+    {"Indice de risque de chaque maille", &TSvMaille::sauvegardeIndiceDansPlan,
+     &TSvMaille::chargeIndiceDansPlan},
+    {"Indice de risque de chaque maille dans direction risque max",
+     &TSvMaille::sauvegardeIndiceDansPlanMax, &TSvMaille::chargeIndiceDansPlanMax},
+};
 
 } // namespace
 
@@ -75,30 +114,36 @@
 void TQuadrillage::initMaille(const TPoint3DLvx& o, double dimension_X, double dimension_Y,
                               std::int32_t nb_pas_X, std::int32_t nb_pas_Y) {
     verifieNombreMailles(nb_pas_X, nb_pas_Y);
+    const double pasX = dimension_X / nb_pas_X;
+    const double pasY = dimension_Y / nb_pas_Y;
+    // The cells are made before any member changes: when one cannot be, the grid stays as it was.
+    auto mailles = tableauParMaille(nb_pas_X, nb_pas_Y, [&](std::int32_t i, std::int32_t j) {
+        return std::make_unique<TSvMaille>(
+            TPoint3DLvx(o.getX() + (j - 0.5) * pasX, o.getY() + (i - 0.5) * pasY, o.getZ()));
+    });
     FOrigine = o;
     FLx = dimension_X;
     FLy = dimension_Y;
     FNx = nb_pas_X;
     FNy = nb_pas_Y;
-    FPasX = FLx / FNx;
-    FPasY = FLy / FNy;
-    FTbMaille.clear();
-    FTbMaille.resize(static_cast<std::size_t>(FNy) + 1);
-    for (std::int32_t i = 1; i <= FNy; ++i) {
-        auto& rang = FTbMaille[static_cast<std::size_t>(i)];
-        rang.resize(static_cast<std::size_t>(FNx) + 1);
-        for (std::int32_t j = 1; j <= FNx; ++j)
-            rang[static_cast<std::size_t>(j)] = std::make_unique<TSvMaille>(
-                TPoint3DLvx(o.getX() + (j - 0.5) * FPasX, o.getY() + (i - 0.5) * FPasY, o.getZ()));
-    }
+    FPasX = pasX;
+    FPasY = pasY;
+    FTbMaille = std::move(mailles);
 }
 
 void TQuadrillage::init(const TPoste& c) {
     if (&c == this)
         return;
+    const auto* g = dynamic_cast<const TQuadrillage*>(&c);
+    // The cells are copied before any member changes: when one cannot be, the grid stays as it
+    // was.
+    decltype(FTbMaille) mailles;
+    if (g)
+        mailles = tableauParMaille(g->FNx, g->FNy, [&](std::int32_t i, std::int32_t j) {
+            return std::make_unique<TSvMaille>(g->maille(i, j));
+        });
     TPoste::init(c);
     FTypeDePoste = TypePoste::grille;
-    const auto* g = dynamic_cast<const TQuadrillage*>(&c);
     if (!g)
         return;
     FDirectionRisqueMax = g->FDirectionRisqueMax;
@@ -108,14 +153,7 @@
     FNy = g->FNy;
     FPasX = FLx / FNx;
     FPasY = FLy / FNy;
-    FTbMaille.clear();
-    FTbMaille.resize(static_cast<std::size_t>(FNy) + 1);
-    for (std::int32_t i = 1; i <= FNy; ++i) {
-        auto& rang = FTbMaille[static_cast<std::size_t>(i)];
-        rang.resize(static_cast<std::size_t>(FNx) + 1);
-        for (std::int32_t j = 1; j <= FNx; ++j)
-            rang[static_cast<std::size_t>(j)] = std::make_unique<TSvMaille>(g->maille(i, j));
-    }
+    FTbMaille = std::move(mailles);
 }
 
 TSvMaille& TQuadrillage::maille(std::int32_t i, std::int32_t j) const {
@@ -250,26 +288,18 @@
 }
 
 std::vector<std::vector<double>> TQuadrillage::tableauIndiceGlobalParMaille(NomDomaine d) const {
-    std::vector<std::vector<double>> t(static_cast<std::size_t>(FNy) + 1,
-                                       std::vector<double>(static_cast<std::size_t>(FNx) + 1));
-    for (std::int32_t i = 1; i <= FNy; ++i)
-        for (std::int32_t j = 1; j <= FNx; ++j)
-            t[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                maille(i, j).getIndiceGlobal(d);
-    return t;
+    return tableauParMaille(FNx, FNy, [&](std::int32_t i, std::int32_t j) {
+        return maille(i, j).getIndiceGlobal(d);
+    });
 }
 
 std::vector<std::vector<double>> TQuadrillage::tableauIndicesParMaille(NomDomaine d,
                                                                        VueIndicesGrille vue) const {
     if (vue == VueIndicesGrille::AxeDeLaGrille)
         return tableauIndiceGlobalParMaille(d);
-    std::vector<std::vector<double>> t(static_cast<std::size_t>(FNy) + 1,
-                                       std::vector<double>(static_cast<std::size_t>(FNx) + 1));
-    for (std::int32_t i = 1; i <= FNy; ++i)
-        for (std::int32_t j = 1; j <= FNx; ++j)
-            t[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                maille(i, j).getIPlanMax().retourneValeurPourDomaine(d);
-    return t;
+    return tableauParMaille(FNx, FNy, [&](std::int32_t i, std::int32_t j) {
+        return maille(i, j).getIPlanMax().retourneValeurPourDomaine(d);
+    });
 }
 
 void TQuadrillage::intDomainedeRisque(TIntDomaine& drapeaux, VueIndicesGrille vue) const {
@@ -298,14 +328,10 @@
     EcrivainTexte e;
     e.ligne("Direction risque max de la grille");
     FDirectionRisqueMax.sauvegardeComposantes(e);
-    e.ligne("Direction risque max de chaque maille");
-    pourChaqueMaille([&](TSvMaille& m) { m.sauvegardeDirectionRisqueMax(e); });
-    e.ligne("Direction risque max par domaine de chaque maille");
-    pourChaqueMaille([&](TSvMaille& m) { m.sauvegardeDirectionRisqueMaxParDomaine(e); });
-    e.ligne("Indice de risque de chaque maille");
-    pourChaqueMaille([&](TSvMaille& m) { m.sauvegardeIndiceDansPlan(e); });
-    e.ligne("Indice de risque de chaque maille dans direction risque max");
-    pourChaqueMaille([&](TSvMaille& m) { m.sauvegardeIndiceDansPlanMax(e); });
+    for (const SectionResultats& section : kSectionsResultats) {
+        e.ligne(section.titre);
+        pourChaqueMaille([&](const TSvMaille& m) { (m.*section.ecrit)(e); });
+    }
     e.enregistrer(repertoire + "Grille" + std::to_string(n) + ".txt", Encodage::Cp1252);
 }
 
@@ -321,14 +347,10 @@
     LecteurTexte f(repertoire + "Grille" + std::to_string(n) + ".txt", Encodage::Cp1252);
     f.passerLigne();
     lu.FDirectionRisqueMax.chargeComposantes(f);
-    f.passerLigne();
-    lu.pourChaqueMaille([&](TSvMaille& m) { m.chargeDirectionRisqueMax(f); });
-    f.passerLigne();
-    lu.pourChaqueMaille([&](TSvMaille& m) { m.chargeDirectionRisqueMaxParDomaine(f); });
-    f.passerLigne();
-    lu.pourChaqueMaille([&](TSvMaille& m) { m.chargeIndiceDansPlan(f); });
-    f.passerLigne();
-    lu.pourChaqueMaille([&](TSvMaille& m) { m.chargeIndiceDansPlanMax(f); });
+    for (const SectionResultats& section : kSectionsResultats) {
+        f.passerLigne(); // the title
+        lu.pourChaqueMaille([&](TSvMaille& m) { (m.*section.lit)(f); });
+    }
     lu.FIndiceGlobal.toutaZero();
     lu.pourChaqueMaille(
         [&](TSvMaille& m) { lu.FIndiceGlobal.maxiEntreLuimemeEt(m.getIPlanMax()); });
